The backlight tests leave several options behind a mode click unpinned. The failure table always sets the per-mode picture rule and fills in ON1's entries only, so the built-in rule, an unselected picture choice and a separate picture for each mode are not covered there. The default label colours are pure greens, which cannot reveal red and blue being swapped. Please cover these cases, together with label colours taken from the options at each click and a valid picture saved under another format's name. Program behaviour stays as it is; these are the settings users actually change.

The table test starts each row from default options, clicks mode 0, sets up mode 1 and clicks mode 1. The setup assigns `PanelPictureRule::PerMode` unconditionally and turns the `userChosen` flag into either `UserFile` or `BuiltIn`. As a result, a row can describe only two of the combinations that the options allow, and both of them fall under the same rule.

The options store allows more than that. `PanelPictureRule` has a `BuiltIn` value, under which the per-mode entries are not meant to be read at all. `PanelPicture` has an `Unset` value, which is documented to read as `BuiltIn`, and a settings file can produce it by clearing a group. If the form ignored the rule, or treated anything other than `BuiltIn` as a user file, no row of this table would notice.

The cause is the shape of `Case`, so I start there. A boolean cannot hold three choices, and the rule has no field. I replace `userChosen` with the rule and the choice themselves, and the setup copies both into the options. The alternative is to keep the boolean and write separate tests for the two missing combinations, but those would repeat the reset, the click on mode 0 and the checks that the loop already performs. Both enums have a `BuiltIn` enumerator, so I use two short local aliases instead of `using enum`, which would make the names clash.

The comment on `file` also needs correcting. It says that an empty name means the mode's built-in option is chosen, but the row "no path at all" has an empty name with `userChosen` true, while the built-in row names `notes.bmp`. An empty name really means that an empty path is stored, and the comment should say so.

Take a row with the `BuiltIn` rule, the `UserFile` choice and `small.png`. With the present fields the closest row is "a picture", which runs under `PerMode` and expects the picture to change. With the new fields the rule reaches the options as written, and the row expects `picture()` to equal `imgRes(0)` with no message. A usable file matters here: with a missing file the built-in face would appear anyway, and the row would prove nothing. The `Unset` row uses `small.png` for the same reason.

I also want a row for the `BuiltIn` rule with `notes.bmp`. That file produces error 481 when it is read under `PerMode`, so silence under the `BuiltIn` rule shows that the file is not being loaded and then discarded. The rows that exist today keep their files and expected results.

Label colours are the second gap. The defaults are `0x00008000` for mode 0 and `0x0000C000` for modes 1 and 2, in a format documented as `0x00BBGGRR`. In these values the red byte and the blue byte are both zero, so `0x0000C000` becomes (0, 192, 0) whichever way round they are read. With `0x00102030` the right reading is (48, 32, 16), while a swapped one gives (16, 32, 48). A test with three such values therefore pins the byte order, and because modes 1 and 2 now differ, it also pins which entry each mode uses.

The same test can pin when the options are read. After the loop ends on mode 1, I change that mode's stored colour and first check that the label still has the old one. Then I click mode 1 again and expect the new colour. The store is described as data that other parts read at the moment they act, so both halves follow from that contract. The second click also shows that choosing the current mode again is not skipped as a repeat.

The third gap is the modes' independence. The table gives a picture to index 1 only, so it cannot tell whether one mode picks up another's file. I give mode 0 the red `small.png` and mode 1 the blue `large.bmp`, and leave mode 2 on its built-in choice although a usable path is stored for it. Going through the three modes twice also covers the return from the built-in face to a user picture. For the two user pictures I compare a pixel of the grabbed window at (30, 20), which lies inside both, instead of the size of `picture()`. Whether `picture()` keeps the full size of an image larger than the window is not something this test needs to settle.

The last case concerns the file's name. `loadPanelPicture` is documented to judge a picture by its content, yet the only file here with a misleading name is `notes.bmp`, which holds words. It shows that a picture's name does not make a file usable, but not the reverse. I save the red image as PNG data under `renamed.bmp`, passing the format to `QImage::save` explicitly, because otherwise the suffix would select BMP. The table then expects the picture to change, and the direct loader check expects error 0 and an image of 100 by 50.

I deliberately leave the `Unset` value of `PanelPictureRule` out. The store documents what `Unset` means for a single mode's picture but not for the rule, and an expectation there would be a guess turned into a requirement. It can be covered once its meaning is written down.

Nothing outside the tests has to change. The new expectations rest on the comments in the options and backlight headers, and the form and the loader probably meet them already, since those comments describe the present contract. No existing check is dropped or loosened: the table keeps its seven cases, and its loop still compares the picture, the labels and the messages as before.

@@ -45,6 +45,8 @@
         // The same valid picture as small.png, so only the leading dot can be the reason for
         // passing it over.
         red.save(path(u".hidden.png"_s));
+        // PNG data under a BMP name. The format is given because the suffix would choose BMP.
+        red.save(path(u"renamed.bmp"_s), "PNG");
         // This file exists under a picture's name but can't be decoded, which separates error 481
         // from the missing file case.
         writeFile(u"notes.bmp"_s, "these are words, not pixels");
@@ -89,23 +91,49 @@
     EXPECT_TRUE(messenger.shown.empty());
 }
 
+TEST_F(BacklightTest, LabelColoursComeFromTheOptionsAtEachClick)
+{
+    // Stored as 0x00BBGGRR. The bytes of each value differ, so red and blue can't be swapped
+    // unnoticed, as they could with the greens of the defaults.
+    options.ticketNumberColours = {0x00102030, 0x00405060, 0x00708090};
+    const QColor expected[] = {QColor(0x30, 0x20, 0x10), QColor(0x60, 0x50, 0x40), QColor(0x90, 0x80, 0x70)};
+    for (std::int16_t mode : {2, 0, 1}) {
+        form->Option4_Click(mode);
+        for (int n : {1, 20, 40})
+            EXPECT_EQ(labelColour(*form, n), expected[mode]) << mode;
+    }
+
+    // A new colour waits for the next click, which may be on the mode already chosen.
+    options.ticketNumberColours[1] = 0x00A0B0C0;
+    EXPECT_EQ(labelColour(*form, 1), expected[1]);
+    form->Option4_Click(1);
+    EXPECT_EQ(labelColour(*form, 1), QColor(0xC0, 0xB0, 0xA0));
+}
+
 TEST_F(BacklightTest, UserPicturesAndTheirFailures)
 {
+    using Rule = core::PanelPictureRule;
+    using Choice = core::PanelPicture;
     struct Case {
         const char *what;
-        QString file; // user panel of ON1; empty = the mode's built-in option is chosen
-        bool userChosen;
+        Rule rule;
+        Choice choice; // for ON1
+        QString file;  // user panel of ON1; empty = an empty path is stored
         bool pictureChanges;
         int error; // 0 = no message
     };
     const Case table[] = {
-        {"built-in chosen, file ignored", u"notes.bmp"_s, false, false, 0},
-        {"missing file passed over", u"gone.png"_s, true, false, 0},
-        {"hidden file does not count", u".hidden.png"_s, true, false, 0},
-        {"folder does not count", u"folder.png"_s, true, false, 0},
-        {"no path at all", QString(), true, false, 0},
-        {"not a picture", u"notes.bmp"_s, true, false, 481},
-        {"a picture", u"small.png"_s, true, true, 0},
+        {"built-in chosen, file ignored", Rule::PerMode, Choice::BuiltIn, u"notes.bmp"_s, false, 0},
+        {"no choice reads as built-in", Rule::PerMode, Choice::Unset, u"small.png"_s, false, 0},
+        {"built-in rule, picture ignored", Rule::BuiltIn, Choice::UserFile, u"small.png"_s, false, 0},
+        {"built-in rule, bad file not read", Rule::BuiltIn, Choice::UserFile, u"notes.bmp"_s, false, 0},
+        {"missing file passed over", Rule::PerMode, Choice::UserFile, u"gone.png"_s, false, 0},
+        {"hidden file does not count", Rule::PerMode, Choice::UserFile, u".hidden.png"_s, false, 0},
+        {"folder does not count", Rule::PerMode, Choice::UserFile, u"folder.png"_s, false, 0},
+        {"no path at all", Rule::PerMode, Choice::UserFile, QString(), false, 0},
+        {"not a picture", Rule::PerMode, Choice::UserFile, u"notes.bmp"_s, false, 481},
+        {"a picture", Rule::PerMode, Choice::UserFile, u"small.png"_s, true, 0},
+        {"a PNG named as a BMP", Rule::PerMode, Choice::UserFile, u"renamed.bmp"_s, true, 0},
     };
     for (const auto &c : table) {
         SCOPED_TRACE(c.what);
@@ -116,8 +144,8 @@
         options = core::Options{};
         messenger.shown.clear();
         form->Option4_Click(0);
-        options.panelPictureRule = core::PanelPictureRule::PerMode;
-        options.panelPictures[1] = c.userChosen ? core::PanelPicture::UserFile : core::PanelPicture::BuiltIn;
+        options.panelPictureRule = c.rule;
+        options.panelPictures[1] = c.choice;
         options.panelPictureFiles[1] = c.file.isEmpty() ? QString() : path(c.file);
         form->Option4_Click(1);
 
@@ -168,6 +196,25 @@
     EXPECT_EQ(logicalPixel(form->grab().toImage(), 90, 45), QColor(Qt::red).rgb());
 }
 
+TEST_F(BacklightTest, EachModeShowsItsOwnPicture)
+{
+    userPanel(0, u"small.png"_s);
+    userPanel(1, u"large.bmp"_s);
+    // Mode 2 keeps its built-in choice, so the usable file stored for it must not appear.
+    options.panelPictureFiles[2] = path(u"small.png"_s);
+    // The second round comes back to the user pictures from the built-in face.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        form->Option4_Click(0);
+        EXPECT_EQ(logicalPixel(form->grab().toImage(), 30, 20), QColor(Qt::red).rgb());
+        form->Option4_Click(1);
+        EXPECT_EQ(logicalPixel(form->grab().toImage(), 30, 20), QColor(Qt::blue).rgb());
+        form->Option4_Click(2);
+        EXPECT_EQ(form->picture(), form->imgRes(0));
+    }
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
 TEST_F(BacklightTest, LoaderMapsFailuresToTheMessageGroups)
 {
     EXPECT_TRUE(panel::FileExists(path(u"small.png"_s)));
@@ -179,6 +226,10 @@
     EXPECT_EQ(panel::loadPanelPicture(path(u"gone.png"_s)).error, 53);
     EXPECT_EQ(panel::loadPanelPicture(path(u"notes.bmp"_s)).error, 481);
     EXPECT_EQ(panel::loadPanelPicture(path(u"small.png"_s)).error, 0);
+    // The content decides, not the suffix.
+    const panel::LoadedPicture renamed = panel::loadPanelPicture(path(u"renamed.bmp"_s));
+    EXPECT_EQ(renamed.error, 0);
+    EXPECT_EQ(renamed.image.size(), QSize(100, 50));
 
     struct Text {
         int number;
